A repair whose plan names an archive that cannot be a GRF target is refused only after all its contents have been downloaded. Such a plan should fail with the same target failure before any download starts, so that players do not wait for a repair that cannot succeed.

The order stated at the top is recovery, transaction folder, fetch, staging, commit. An archive's path is resolved while that archive is being staged, which comes after the fetch. The answer depends on the archive's name and the game folder, and the downloaded objects have no part in it. A name that resolve_grf_target refuses therefore costs the whole download before the repair ends. The manifest reader holds paths to the tool's path rules, but it does not promise a ".grf" name, so such an archive can probably reach a plan.

I put a pass over plan.archives right after recover_transaction and before create_transaction_dir. Recovery has to stay first, because an interrupted transaction must be rolled back whatever the new plan looks like, and the rollback may change the game folder that the check reads. I considered resolving the targets once and handing the paths on to the staging. I prefer to let stage_archive resolve again, because the downloads can take long and the game folder may change meanwhile. The second resolution costs little next to the downloads.

Take a plan with one loose file and an archive whose path is "data.gpf". Today the repair creates a transaction folder and fetches the contents, and only then fails on the extension with GRF_TARGET_EXTENSION. With the check, the same failure comes back straight after recovery, without a transaction folder or a request to the server. For "data.grf" inside a normal game folder the check succeeds and the repair continues to create_transaction_dir.

A plan without archives passes the check, since the loop has nothing to visit. A missing archive that is to be rebuilt is treated as before, because the check asks the same question as the staging. If a plan has both a refused target and an object that cannot be downloaded, the caller now gets the target's failure instead of the download's. A test should use a refused archive name and pin down the failure code, that no request is made and that no transaction folder is created. It should also confirm that an "applying" journal is still rolled back first.

@@ -1,8 +1,9 @@
 /*
  * Carries out a repair plan as one transaction. The order is fixed: recover what an earlier run
- * left, create the transaction folder, fetch the contents the plan needs, stage loose files and
- * then archives, and commit. The payload map links the fetch to the staging, giving the proven
- * file for a digest, and a single journal passes through the stages to the commit.
+ * left, check the targets of the archives, create the transaction folder, fetch the contents the
+ * plan needs, stage loose files and then archives, and commit. The payload map links the fetch to
+ * the staging, giving the proven file for a digest, and a single journal passes through the stages
+ * to the commit.
  */
 #include "client_check/client_repair.h"
 
@@ -81,6 +82,16 @@
     return stage_loose_files(context, transaction_dir, loose, bytes, journal);
 }
 
+// Asks of every archive in the plan what stage_archive asks again later, so that a target that
+// would be refused there is refused before anything is downloaded. The paths are not kept: the
+// downloads can take long, and the staging has to go by the game folder as it is by then.
+Status check_archive_targets(const TransactionContext& context, const ClientRepairPlan& plan) {
+    for (const ArchiveRepair& archive : plan.archives)
+        if (auto path = resolve_grf_target(context.game.path(), archive.path); !path)
+            return failed(std::move(path.error()));
+    return {};
+}
+
 // Stages one archive's entries, with their names inside the archive as the planned paths. The
 // target is resolved under the game folder before anything is staged, and a path that cannot be
 // resolved ends the repair.
@@ -107,6 +118,8 @@
                      HttpClient& client) {
     // Nothing is ever applied over a transaction left "applying", whoever left it.
     if (auto recovered = recover_transaction(context); !recovered) return recovered;
+    // After the recovery, which may change the game folder the targets are resolved in.
+    if (Status checked = check_archive_targets(context, plan); !checked) return checked;
     // Until the commit stage saves the journal, dropping the transaction folder undoes everything
     // written.
     auto transaction = create_transaction_dir(context.working.path(), repair.histories.index);
